Stopping `add` while it waits for a card is only partly safe. On platforms that reset a signal's action on delivery, a second Ctrl-C kills the program with the drive's handle open, and a termination request (SIGTERM) does so at once on any platform. The wait also turns a SIGINT that the parent process chose to ignore into a cancellation.

During the card window, repeated Ctrl-C and SIGTERM should both ask the drive to end the detection. A signal that was ignored beforehand should stay ignored, and the earlier signal handling should return afterwards.

The card window is the one stretch where the program holds the drive's handle open while it waits for a person. The comment above `interruptRequested` states the intent: a Ctrl-C should ask the drive to end the detection rather than kill us. `InterruptGuard` installs `OnInterrupt` for SIGINT, `OnInterrupt` sets the flag, and `CardRequest` gets the flag's address. That design is sound, but it covers less than the comment promises.

The first gap is in the handler itself. The language leaves it to the implementation whether the default action is restored before a handler installed with `std::signal` is called, and the Windows runtime does restore it. `OnInterrupt` only stores `true`, so there it works once. The card request looks at the flag when it polls, every 500 ms, so a person who sees no immediate reaction can easily press the keys again. Under the present lines the first Ctrl-C sets the flag and the second meets `SIG_DFL`, which ends the process before the drive has been asked to cancel or the handle closed. If the handler installs itself again first, the second Ctrl-C merely stores `true` once more and the cancellation runs its course.

The second gap is SIGTERM, which the guard does not touch. With the default action in place, a `kill` from a script or a supervisor during the window ends the process on the spot, with exactly the consequence the guard exists to prevent. With SIGTERM routed to the same handler, it sets `interruptRequested` and the request ends as it does for Ctrl-C. The exit code should then be the one a cancelled card request already has, since nothing downstream can tell the two signals apart.

The third gap concerns what was there before the guard. A non-interactive shell that starts a job in the background commonly sets SIGINT to `SIG_IGN` for it, so that a Ctrl-C meant for the foreground program leaves the job alone. The constructor replaces that setting without looking at it. With a former action of `SIG_IGN`, one SIGINT today sets the flag and cancels the registration. The new constructor sees `SIG_IGN` in the value that `std::signal` returns and puts it back, so the same signal has no effect. This matters more once SIGTERM is caught too, because otherwise I would be overriding a second choice of the parent process.

I considered `sigaction`, which gives a persistent handler without reinstalling it, but it is POSIX only, while the present code stays with the standard `<csignal>`. Calling `std::signal` inside a handler is permitted when it names the signal being handled, so `OnInterrupt` passes on the number it receives. It does this before storing the flag, which keeps the stretch under the default action as short as possible. A tiny window remains on platforms that reset, and the standard interface offers no way to close it.

The guard now has to remember one former action per signal, so `previous_` becomes an array parallel to `kStopSignals`, and both loops run over that list. The destructor must also cope with `SIG_ERR`: if an installation failed, there is no former action to restore, and passing `SIG_ERR` back as a handler makes no sense. Clearing the flag stays ahead of the installation, for the reason its comment already gives. Checking for `SIG_IGN` after installing leaves a brief moment in which an ignored signal could set the flag. The opposite order, ignoring first and then installing, could lose a real Ctrl-C, which I consider worse.

The guard lives as long as the `Card` case's scope, so a SIGTERM that arrives after the card has been found no longer stops the program there. The registration finishes first, just as it does with Ctrl-C today. That is the better behaviour, because it avoids abandoning the drive between steps. Once the guard is destroyed, both signals act as they did before it.

A test should raise SIGINT twice from the observer's countdown and expect a cancelled request both times the handler runs, then do the same with a single SIGTERM. Another should set SIGINT to `SIG_IGN` beforehand, raise it during the wait, and expect the card still to be registered. Each should finally check that the earlier action is back in place for both signals.

@@ -1,4 +1,5 @@
 // The commands that register and delete unlock keys: add, delete, clear.
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <ostream>
@@ -14,29 +15,48 @@
 namespace rle::cli {
 namespace {
 
-// Ctrl-C during the card window asks the drive to end the detection rather than killing us with
-// the drive's handle open.
+// The signals that ask us to stop: Ctrl-C, and a termination request from another process.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// A stop signal during the card window asks the drive to end the detection rather than killing us
+// with the drive's handle open.
 std::atomic<bool> interruptRequested{false};
-// Does nothing but set an atomic flag, because a signal handler may do very little; RunAddCommand
-// hands the flag's address to the card request.
-extern "C" void OnInterrupt(int) { interruptRequested.store(true); }
-
-// Catches SIGINT for the lifetime of one object and then puts the former handler back. Copying is
-// barred, since a second destructor would restore that handler too early.
+// Only reinstalls itself and sets an atomic flag, because a signal handler may do very little;
+// RunAddCommand hands the flag's address to the card request. Some platforms restore the default
+// action before they call a handler, so without the reinstalling a second Ctrl-C would kill us.
+extern "C" void OnInterrupt(int number) {
+  std::signal(number, OnInterrupt);
+  interruptRequested.store(true);
+}
+
+// Catches the stop signals for the lifetime of one object and then puts the former handlers back.
+// Copying is barred, since a second destructor would restore those handlers too early.
 class InterruptGuard {
  public:
   InterruptGuard() {
     // Cleared before the handler goes in: clearing afterwards could lose a Ctrl-C that arrives in
     // between, and a flag left set by an earlier use would look like a new request.
     interruptRequested.store(false);
-    previous_ = std::signal(SIGINT, OnInterrupt);
-  }
-  ~InterruptGuard() { std::signal(SIGINT, previous_); }
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], OnInterrupt);
+      // A signal that our parent process chose to ignore stays ignored: a shell does this for a
+      // background job, so that a Ctrl-C meant for another program leaves the job alone.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptGuard() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      // After SIG_ERR our handler never went in, so there is nothing to put back.
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 
  private:
-  void (*previous_)(int) = SIG_DFL;
+  using Handler = void (*)(int);
+  // The former handlers, in the order of kStopSignals.
+  std::array<Handler, kStopSignals.size()> previous_{};
 };
 
 // The callers declare the confirmer before the flows, so it is still alive if the flows hold on to
@@ -185,8 +205,8 @@
       break;
     }
     case KeyKind::Card: {
-      // Declared first so that it is destroyed last: Ctrl-C stays caught until the request and the
-      // observer are gone.
+      // Declared first so that it is destroyed last: the stop signals stay caught until the request
+      // and the observer are gone.
       InterruptGuard interrupt;
       CliCardObserver observer(env);
       CardRequest request(choice, observer, env.clock, &interruptRequested);
